The sandbox components handle bad settings and failures poorly. A clock interval that is zero, negative or not finite, a negative or non-finite destroyAfter, and a non-finite spacing or spin speed are used unchecked. If a crate cannot be made partway through, the error does not say how many exist, and the first crate is never destroyed. A negative stored run count is counted on from, and a count at its limit repeats silently.

Each case should be logged with its value or count where one helps. Unusable settings should stop the work that depends on them, and a negative run count should restart at 1. The log should also tell when the first crate vanishes early or outlives its destruction.

These components exist so that a run can be followed in the log and the trace, so a failure that leaves no clear line there defeats their purpose. The values they work with are public fields and a stored preference, and the present code passes them straight to WaitSeconds, to vector arithmetic and to Rotate. I want each unusable value to be reported where it is used, and the dependent work to stop there.

The clock comes first. Tick waits for interval and then counts and logs. WaitSeconds always suspends and never resumes in the same frame, so an interval of 0 does not hang the game. It makes the clock tick about once per frame, with a log line claiming another second each time. At 60 frames per second that is about 60 false seconds per real second. An infinite interval probably has the opposite effect: the wait never ends and the clock is silent without a reason.

I put the clock's check inside the loop, ahead of the wait, and not once before the sequence starts. The interval is read anew on every pass, so code that sets it to 0 after three good ticks would slip past a check made only at the start. With the check in the loop, an interval of 0 at the first frame logs an error that ends with "the clock stops after 0 ticks", and the same change after three ticks reports 3. The sequence then ends with co_return, which its promise type supports. The comment saying that the loop has no exit of its own becomes false, so it has to change too.

The spawner has two separate problems. The first is spacing, which is multiplied by the crate's index and added to the spawner's position. If spacing is infinite, the first crate already gets infinity times 0, which is NaN, so no position in the row is usable. Checking the field before the loop gives one error with the value and makes no crates. I only test that the field itself is finite. A huge finite spacing is a strange layout, but it is not an invalid number.

The second problem is the failure branch. Today it logs that the crate template is missing and returns, whichever crate failed. If the failure comes at index 2 of 3, two crates are already in the scene, the message does not mention them, and the sequence that destroys the first one never starts. Under the new lines the message ends with "made 2 of 3 crates", the loop breaks, and the first crate is still destroyed after its delay. If index 0 fails, nothing exists to destroy, so the method returns as it does today. The message keeps its opening words and now also allows for a template that exists but cannot be instantiated, because a null result alone does not tell the two apart.

I considered destroying the partial row on failure, since that would leave a tidier scene. However, the present code keeps crates that were made before a failure, and a partial row is useful evidence in a sandbox. Keeping them and following through with the destruction is the smaller change in behaviour, and the error already tells the reader that the row is short.

DestroyFirst passes destroyAfter to the wait without looking at it. A negative delay has no meaning, and NaN or infinity probably gives a wait that never finishes. I report such a value and end the sequence before the wait, so nothing is destroyed and neither the "destroy" nor the "destroyed" event is written. Replacing the value with 0 would also be possible, but for infinity it would turn "never" into "at once". Zero remains valid and means the next frame.

Two outcomes later in the same sequence are hard to read today. If the crate disappears during the wait, the trace shows "destroyed" with gone true and no preceding "destroy". I add an info line for that, guarded by WasSet, so that a spawner which never made a crate does not claim to have lost one. Info fits better than a warning because the existing comment treats an early disappearance as acceptable, and info lines stay out of the trace. If the Ref still resolves after the frame's wait, destruction has not worked as promised, so that is an error. The "destroyed" event itself keeps its name and field.

The run counter adds 1 to whatever is stored. A stored -4 therefore produces run -3, and the next runs continue through negative numbers and 0. Counting up from a missing preference never gives a negative number, so the stored value must be damaged. The new lines warn with the stored value and count from 0, which makes this run number 1 and repairs the preference when it is saved. The "previous" field in the trace still shows the -4 that was read. At the int limit SaturatingAdd returns the same number, which is the intended behaviour, but two runs then share a number, so I add a warning and leave the result alone.

The spinner multiplies degreesPerSecond by the frame time and rotates its own transform. A NaN there would probably ruin the rotation permanently, since each turn builds on the last one. Logging alone would repeat the error every frame, so the spinner reports the value once and disables itself before rotating. Code that corrects the speed can enable it again. Disabling a component from inside its own frame hook should be safe in the scene's frame walk, but that is worth confirming.

An alternative is to put limits on these fields where the types are registered, because the reflection layer can refuse numbers outside a range at load. That would not catch values set from code, and it could not cover the failed crate or the stored count. Checks at the point of use handle a value however it arrived, and their messages can say what the component does as a result.

Tests should pin down an interval of 0, both at the start and after a few ticks, with exactly one error and no further ticks. They should also cover a negative destroyAfter that leaves the first crate alive, an infinite spacing that makes no crates, and a NaN spin speed that leaves the rotation unchanged and the component disabled. For the counter, a stored -4 should give run 1 with a warning, and the maximum int should stay put with a warning. A stored 4 should still give 5 without any warning.

@@ -5,6 +5,8 @@
  * Results go to the trace, where a run can be followed event by event.
  */
 #include "sandbox/sandbox.h"
+
+#include <cmath>
 
 #include "foundations/value_traits.h"
 
@@ -27,10 +29,18 @@
     StartSequence(Tick());
 }
 
-// The loop has no exit of its own. ticks_ counts finished waits, which equals seconds at the
+// The loop's one exit is an interval that cannot be waited. It is checked before each wait, since
+// the field may change between ticks. ticks_ counts finished waits, which equals seconds at the
 // default interval of 1.
 Sequence SandboxClock::Tick() {
     for (;;) {
+        if (!std::isfinite(interval) || interval <= 0.0f) {
+            Log::Error(fmt::format("sandbox: the clock's interval is {} s, but it must be finite "
+                                   "and above 0; the clock stops after {} ticks",
+                                   interval, ticks_),
+                       this);
+            co_return;
+        }
         co_await WaitSeconds(interval);
         ++ticks_;
         Log::Info(fmt::format("sandbox: {} s of game time", ticks_));
@@ -43,17 +53,28 @@
 // ---------------------------------------------------------------------------------------------
 
 void SandboxSpawner::OnFirstFrame() {
+    if (!std::isfinite(spacing)) {
+        Log::Error(fmt::format("sandbox: spacing is {}, not a finite number; no crates are made",
+                               spacing),
+                   this);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const glm::vec3 at =
             GetTransform().Position() + glm::vec3(spacing * static_cast<float>(i), 0, 0);
         // Copies are laid out along world x from the spawner: a spacing of 2 and a count of 3 give
         // offsets 0, 2 and 4. The quaternion takes w first, so this one is no rotation.
         GameObject* made = Instantiate(crate, at, glm::quat(1, 0, 0, 0), &GetTransform());
-        // One failure ends the whole method, so the error is logged once and the destroying
-        // sequence is not started.
+        // The first failure ends the loop, so the error is logged once. Crates made before it
+        // stay, and the first of them is still destroyed on time; with none made there is nothing
+        // to destroy, so the destroying sequence is not started.
         if (!made) {
-            Log::Error("sandbox: the crate template is missing", this);
-            return;
+            Log::Error(fmt::format("sandbox: the crate template is missing or cannot be "
+                                   "instantiated; made {} of {} crates",
+                                   i, count),
+                       this);
+            if (i == 0) return;
+            break;
         }
         made->SetName(fmt::format("Crate{}", i));
         if (i == 0) first_ = made;
@@ -63,17 +84,29 @@
 }
 
 Sequence SandboxSpawner::DestroyFirst() {
+    if (!std::isfinite(destroyAfter) || destroyAfter < 0.0f) {
+        Log::Error(fmt::format("sandbox: destroyAfter is {} s, but it must be finite and not "
+                               "negative; nothing is destroyed",
+                               destroyAfter),
+                   this);
+        co_return;
+    }
     co_await WaitSeconds(destroyAfter);
     // The crate may have gone during the wait; the Ref then gives null and nothing is destroyed
-    // here.
+    // here. A Ref that was never set (no crates asked for) has lost nothing and logs nothing.
     if (GameObject* f = first_.Get()) {
         Trace::Write("destroy", {{"name", f->Name()}});
         Destroy(f);
+    } else if (first_.WasSet()) {
+        Log::Info("sandbox: the first crate was gone before its time was up", this);
     }
     // The frame's wait lets the destruction take effect before first_ is tested, so the trace
     // reports the state after it.
     co_await NextFrame();
     Trace::Write("destroyed", {{"gone", !first_}});
+    if (first_) {
+        Log::Error("sandbox: the first crate is still there a frame after it was destroyed", this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,13 +117,35 @@
     // A missing preference reads 0, which makes the first run number 1; a stored 4 makes this run
     // 5.
     const int previous = Prefs::GetInt("Sandbox_RunCount", 0);
-    run_ = SaturatingAdd(previous, 1);  // a counter at its limit stays there
+    // Counting never stores a negative number, so one read here is damaged: counting starts over.
+    if (previous < 0) {
+        Log::Warning(fmt::format("sandbox: the stored run count {} is negative; counting starts "
+                                 "again at 1",
+                                 previous),
+                     this);
+    }
+    run_ = SaturatingAdd(previous < 0 ? 0 : previous, 1);  // a counter at its limit stays there
+    if (run_ == previous) {
+        Log::Warning(fmt::format("sandbox: the run count is at its limit of {}; this run repeats "
+                                 "the previous number",
+                                 run_),
+                     this);
+    }
     Prefs::SetInt("Sandbox_RunCount", run_);
     Log::Info(fmt::format("sandbox: run {} (the previous run left {})", run_, previous));
     Trace::Write("run", {{"number", run_}, {"previous", previous}});
 }
 
 void Spinner::OnFrame() {
+    // Switching itself off keeps the transform sound and the error to one line, not one per frame.
+    if (!std::isfinite(degreesPerSecond)) {
+        Log::Error(fmt::format("sandbox: degreesPerSecond is {}, not a finite number; the spinner "
+                               "is switched off",
+                               degreesPerSecond),
+                   this);
+        SetEnabled(false);
+        return;
+    }
     // Scaling by the frame time keeps the speed the same at any frame rate: 90 degrees per second
     // over a 1/60 s frame is 1.5 degrees.
     GetTransform().Rotate({0.0f, degreesPerSecond * Time::DeltaTime(), 0.0f});
